The Chinese and Korean double-byte code pages are decoded through iconv(3), and we ask for each one by a single charset name. Charset names differ between iconv libraries. Where ours lacks that name, all non-ASCII text in the page turns into U+FFFD, even if the library offers the same or a nearly equal charset under another name. Such text should decode through that charset. If the charset lacks a character whose two bytes are both past ASCII, those two bytes should become U+FFFD and the text after them should stay intact. Charsets available under the requested name must decode as they do today.

The `IconvHandle` constructor makes exactly one attempt, `iconv_open("UTF-8", charset)`, and whatever that returns is final for the handle. The callers pass "CP936", "CP949", "CP950" and "JOHAB". None of these names is guaranteed by a standard, so whether a drawing's text survives depends on which aliases the installed library happens to carry. `converter` also remembers a failed open for the rest of the thread, so one missing alias affects every later string in that page.

Take the bytes C4 E3 with "CP936" on a library that knows GBK but not CP936. The open fails today, and `decode_with_iconv` is documented to give U+FFFD for every byte past ASCII in that case, so the result is two U+FFFD. If the constructor goes on to try GBK, the same bytes give the single character U+4F60. Nothing is wrong with the data or the library in this case; we only asked under the wrong name.

I want the alternatives in a small table keyed by the requested charset, tried by the constructor after the first open fails. The callers could carry lists of names instead, but that would push a quirk of iconv libraries into code that only has to choose a page. It would also change the signature of `decode_with_iconv`. With the lookup inside the constructor, `converter` still stores one handle per requested name, and the search runs once per charset and thread instead of once per string.

The entries have to be chosen with care, because a wrong stand-in produces plausible but false text, which is worse than U+FFFD. GBK covers page 936, and GB18030 extends GBK, so it comes second. UHC is another name for page 949, and CP1361 is another name for Johab. I leave EUC-KR out for page 949, because it lacks most of the Hangul syllables that page 949 adds. BIG5 is the natural choice for CP950, but some libraries define it without the characters that page 950 adds at the end.

That last point affects the error branch of the decoding loop. The loop currently writes one U+FFFD, advances by one byte and resumes. Consider F9 D6 A4 40, where F9 D6 is one of the page 950 additions and A4 40 is U+4E00. If BIG5 rejects F9 D6, skipping only F9 leaves D6 to be read as a lead byte. D6 A4 then decodes as an unrelated character, and the remaining 40 becomes "@". So a missing character would also corrupt the one after it.

For a handle opened under a substitute name, I therefore treat a rejected lead byte from 0x81 to 0xFE followed by a byte from 0x80 to 0xFE as one unit. Both bytes are replaced, so the example gives U+FFFD, U+FFFD, U+4E00. Two replacement characters fit the documented rule of one U+FFFD for each byte that cannot be converted. If the second byte is ASCII, I still skip only the first. An ASCII byte cannot be mistaken for a lead byte, and keeping it avoids swallowing a backslash or a letter after a damaged byte.

This pair rule must not apply to a charset opened under its requested name, since its results on malformed input would change. The handle therefore records whether a substitute was used, and `rejected_bytes` returns 1 whenever it was not. It also returns 1 when a single byte is left, so a truncated sequence at the end of a string still gives one U+FFFD and the pointer never runs past the input. The reset call after the error branch stays where it is.

If every substitute fails too, `cd_` holds the failure value from the last `iconv_open`, so `ok()` is false just as after a single failed attempt. The destructor then closes nothing. A charset without a table entry skips the loop over names altogether. The existing expectation that "A\xC4" with "NO-SUCH-CHARSET" gives "A\uFFFD" therefore still holds.

A test can pin down the requested names on any platform by decoding C4 E3 as "CP936" and expecting U+4F60 wherever the library has CP936, GBK or GB18030. The substitute path itself is harder to reach, because it needs a library that lacks the first name. The F9 D6 A4 40 case is the one to check on such a platform, provided that its BIG5 really omits F9 D6.

@@ -12,9 +12,34 @@
 namespace dxfclean::dxf {
 namespace {
 
+// What to ask for, best match first, where the library does not know a charset by the name we
+// use. EUC-KR is no stand-in for CP949: it lacks most of the Hangul that page adds.
+struct Substitutes {
+    std::string_view charset;
+    const char* names[2];  // nullptr where there are fewer
+};
+
+constexpr Substitutes kSubstitutes[] = {
+    {"CP936", {"GBK", "GB18030"}},
+    {"CP949", {"UHC", nullptr}},
+    {"CP950", {"BIG5", nullptr}},
+    {"JOHAB", {"CP1361", nullptr}},
+};
+
 class IconvHandle {
   public:
-    explicit IconvHandle(const char* charset) : cd_(iconv_open("UTF-8", charset)) {}
+    explicit IconvHandle(const char* charset) : cd_(iconv_open("UTF-8", charset)) {
+        if (ok()) return;
+        for (const Substitutes& entry : kSubstitutes) {
+            if (entry.charset != charset) continue;
+            for (const char* name : entry.names) {
+                if (name == nullptr) return;
+                cd_ = iconv_open("UTF-8", name);
+                substitute_ = ok();
+                if (substitute_) return;
+            }
+        }
+    }
     ~IconvHandle() {
         if (ok()) iconv_close(cd_);
     }
@@ -22,19 +47,33 @@
     IconvHandle& operator=(const IconvHandle&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     iconv_t get() const { return cd_; }
+    // Whether the charset was opened under one of its kSubstitutes names.
+    bool is_substitute() const { return substitute_; }
 
   private:
     iconv_t cd_;
+    bool substitute_ = false;
 };
 
 // One converter per charset and thread, opened on first use and closed when the thread ends,
 // instead of one per string: a file can hold hundreds of thousands of strings. A charset the
-// library lacks is remembered as such.
+// library lacks, under its substitute names too, is remembered as such.
 const IconvHandle& converter(const char* charset) {
     thread_local std::map<std::string, IconvHandle, std::less<>> handles;
     const auto it = handles.find(std::string_view(charset));
     if (it != handles.end()) return it->second;
     return handles.try_emplace(charset, charset).first->second;
+}
+
+// How many bytes to give up where `handle` rejects the input at `in`. A substitute may lack
+// characters of the page: both bytes of such a pair go, or the second would be taken for the
+// lead byte of the next character. An ASCII second byte is kept.
+std::size_t rejected_bytes(const IconvHandle& handle, const char* in, std::size_t in_left) {
+    if (!handle.is_substitute() || in_left < 2) return 1;
+    const auto lead = static_cast<unsigned char>(in[0]);
+    const auto trail = static_cast<unsigned char>(in[1]);
+    const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x80 && trail <= 0xFE;
+    return pair ? 2 : 1;
 }
 
 std::string ascii_only(std::string_view bytes) {
@@ -66,10 +105,11 @@
         const std::size_t rc = iconv(handle.get(), &in, &in_left, &dst, &dst_left);
         out.append(buffer, static_cast<std::size_t>(dst - buffer));
         if (rc != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-        // EILSEQ or EINVAL (truncated sequence at the end): skip one byte and go on.
-        append_utf8(out, kReplacementChar);
-        ++in;
-        --in_left;
+        // EILSEQ or EINVAL (truncated sequence at the end): skip the rejected bytes and go on.
+        const std::size_t rejected = rejected_bytes(handle, in, in_left);
+        for (std::size_t i = 0; i < rejected; ++i) append_utf8(out, kReplacementChar);
+        in += rejected;
+        in_left -= rejected;
         iconv(handle.get(), nullptr, nullptr, nullptr, nullptr);
     }
     return out;
